The two-pass encoding tests run the plain "slow" and "veryfast" presets, always at 320x240 and 25 frames per second. The "_high" variants of those presets are not taken through two passes. A size or rate that was ignored could also go unnoticed if the source already has those values.

Please cover two-pass encodes with the High variants of both presets, including the check on leftover files. The finished file should show the profile and speed setting that the preset asks for. Please also cover a smaller picture size and a lower frame rate, separately and together.

The helper `runTwoPass` builds the argument list for both passes, and it has "320x240" after `-s` and "25" after `-r` written in as literals. A caller can choose the preset, the deinterlace flag and the source, but not the geometry or the rate. `TwoPassEncodeLeavesOnlyTheRegisteredFiles` therefore checks a width of 320 and 50 frames without any second value to compare against.

That makes the comment about `-s` and `-r 25` reaching the encoder stronger than the evidence. If `avi_noaudio.avi` is itself 320x240 at 25 frames per second, which is probably the case for generated media, an adapter that dropped both options would still produce the expected numbers. The check is worth keeping, but it needs a companion that asks for something different.

The second gap is in the presets. The loop over `deinterlace` runs "slow" when the flag is true and "veryfast" when it is false, so the "_high" variants do not go through this test. The helper needs nothing new for them: with "slow_high" as `preset`, pass 1 asks for "slow_high_firstpass" and pass 2 for "slow_high". Both names probably exist in the presets folder, because the single-pass preset test elsewhere appears to rely on them.

For geometry and rate I give `runTwoPass` two more parameters after `source`, with "320x240" and "25" as their defaults. Existing calls then produce the same argument list as today. I considered a struct of options, but a caller that only names a preset and a flag would gain nothing from it. A second helper would repeat the part that matters most, namely deleting the output before each pass and asserting the exit code.

For the presets I replace the boolean loop with a small table of cases, in the style the file already uses. Each case holds the preset, the setting x264 writes into the stream, the profile and the deinterlace flag. The two present combinations stay as they are: "slow" with `-deinterlace` and "veryfast" without it. The High variants take the opposite flag, so each speed now runs in both flag states and the table stays at four cases.

Inside that loop the finished file is also checked for its profile and its `subme` value. With the present lines, a "slow" run that somehow fell back to other encoder defaults would still pass, since only codec, size and frame count are examined. With the new lines "slow" must report "Main" and contain " subme=8 ", while "slow_high" must report "High" with the same " subme=8 ". The spaces on both sides keep the search from matching part of a longer value.

The `subme` check has a limit. The first-pass presets probably carry the same value as the bare names, so it shows which speed preset arrived and not which of the two passes wrote the file. The helper already covers the latter, because it deletes the output before each pass and requires exit code 0. I word the comment so that it claims only that the preset named by `-vpre` shows in the output.

The new size and rate test varies one value at a time and then both. "160x120" at "25" must give 160 by 120 with about 50 frames. "320x240" at "10" must keep the size and give about 20, because 50 frames at 25 per second are two seconds of video. If the rate were ignored, the second case would still come out near 50, far outside what is accepted. If the size were ignored, the first case would report the source's dimensions, unless the source happened to be 160x120 already, which I think unlikely.

I allow two frames of difference in that test, so a target of 20 accepts 18 to 22. When ffmpeg reduces the rate it has to decide what happens to the last picture, and that rounding is not what the adapter is responsible for. The exact count of 50 stays asserted in the leftover-file test, where the rate is the one already relied on. I also stay with a lower rate, since raising it would bring in ffmpeg's rules for duplicating pictures, which say little about whether the option was passed through.

The leftover check applies to the High cases without further work, because each one gets its own `ScratchDir` and goes through the same `registered` set. That matters since the engine cleans up by name, and a variant that wrote its statistics elsewhere would leave files behind. `FormatInfo` already carries `profile`, `width`, `height` and `frames`, and `readFile` returns the raw bytes, so the test support needs no additions. The cost is a few more short encodes, which seems acceptable for small pictures and two seconds of video.

@@ -294,8 +294,10 @@
 
 // The two passes as the re-encoding step's script runs them: in the work folder, with the
 // presets folder in FFMPEG_DATADIR, the output deleted before each pass.
+// The size (WIDTHxHEIGHT) and the rate (frames per second) are handed over as they are.
 void runTwoPass(const ScratchDir &dir, const std::string &preset, bool deinterlace,
-    const std::string &source = "avi_noaudio.avi")
+    const std::string &source = "avi_noaudio.avi", const std::string &size = "320x240",
+    const std::string &rate = "25")
 {
     // Both passes run in the scratch folder with FFMPEG_DATADIR pointing at the presets. A failed
     // ASSERT inside this void helper only returns from the helper, so the caller's own checks then
@@ -310,8 +312,8 @@
             args.push_back("-deinterlace");
         // Pass 1 uses the preset name with "_firstpass" added and pass 2 the bare name; for
         // example "slow_firstpass" and then "slow".
-        args.insert(args.end(), {"-s", "320x240", "-an", "-pass", std::to_string(pass), "-vcodec", "libx264", "-vpre",
-                                    preset + (pass == 1 ? "_firstpass" : ""), "-b", "400k", "-r", "25", out});
+        args.insert(args.end(), {"-s", size, "-an", "-pass", std::to_string(pass), "-vcodec", "libx264", "-vpre",
+                                    preset + (pass == 1 ? "_firstpass" : ""), "-b", "400k", "-r", rate, out});
         const RunResult r = runTool("ffmpeg", args, dir.path(), env);
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
@@ -325,24 +327,62 @@
     // folder fails the check below.
     const std::set<std::string> registered{"convh264.mp4", "ffmpeg2pass-0.log", "x264_2pass.log",
         "x264_2pass.log.mbtree", "x264_2pass.log.temp", "x264_2pass.log.mbtree.temp"};
-    for (const bool deinterlace : {true, false}) {
-        SCOPED_TRACE(deinterlace ? "with -deinterlace" : "without -deinterlace");
+    struct Case {
+        std::string preset, setting, profile;
+        bool deinterlace;
+    };
+    // Two speeds, each as the plain and the "_high" preset. The "_high" one takes the other flag
+    // state, so each speed runs with and without deinterlacing.
+    const std::vector<Case> cases{
+        {"slow", " subme=8 ", "Main", true},
+        {"veryfast", " subme=2 ", "Main", false},
+        {"slow_high", " subme=8 ", "High", false},
+        {"veryfast_high", " subme=2 ", "High", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.preset + (c.deinterlace ? " with -deinterlace" : " without -deinterlace"));
         ScratchDir dir;
-        // The slow preset is run with deinterlacing and veryfast without, so both flag states and
-        // two presets are covered.
-        runTwoPass(dir, deinterlace ? "slow" : "veryfast", deinterlace);
+        runTwoPass(dir, c.preset, c.deinterlace);
         const FormatInfo info = probe(dir.file("convh264.mp4"));
         ASSERT_EQ(info.streams.size(), 1u);
         EXPECT_EQ(info.streams[0].codec, "h264");
         EXPECT_EQ(info.streams[0].width, 320);
         EXPECT_EQ(info.streams[0].height, 240);
-        // 50 frames at 320x240 confirms that -s and -r 25 reached the encoder.
+        // The preset named by -vpre shows in the finished file.
+        EXPECT_EQ(info.streams[0].profile, c.profile);
+        EXPECT_NE(readFile(dir.file("convh264.mp4")).find(c.setting), std::string::npos);
+        // 50 frames at 320x240 is what -s and -r 25 ask for; the next test asks for other values.
         EXPECT_EQ(info.streams[0].frames, 50);
         const auto left = dir.entries();
         for (const auto &name : left)
             EXPECT_TRUE(registered.count(name)) << "unregistered file left behind: " << name;
         // Pass 2 found the statistics of pass 1 under the name the engine cleans up.
         EXPECT_TRUE(std::find(left.begin(), left.end(), "x264_2pass.log") != left.end());
+    }
+}
+
+TEST(FfmpegAdapter, TwoPassEncodeFollowsTheRequestedSizeAndRate)
+{
+    struct Case {
+        std::string size, rate;
+        int width, height, frames;
+    };
+    // The source gives 50 frames at 25 per second, so it lasts 2 s and gives 20 at 10 per second.
+    const std::vector<Case> cases{
+        {"160x120", "25", 160, 120, 50},
+        {"320x240", "10", 320, 240, 20},
+        {"160x120", "10", 160, 120, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size + " at " + c.rate);
+        ScratchDir dir;
+        runTwoPass(dir, "veryfast", false, "avi_noaudio.avi", c.size, c.rate);
+        const FormatInfo info = probe(dir.file("convh264.mp4"));
+        ASSERT_EQ(info.streams.size(), 1u);
+        EXPECT_EQ(info.streams[0].width, c.width);
+        EXPECT_EQ(info.streams[0].height, c.height);
+        // ffmpeg may round the last picture either way when it changes the rate.
+        EXPECT_NEAR(static_cast<double>(info.streams[0].frames), c.frames, 2);
     }
 }
 
